Several processes can append to the same log file, but each one decides when the file is full from its own count of bytes. The file can therefore outgrow its limit. Once one process moves the full log aside, the others keep writing to the moved file, and a later move can overwrite the older log and lose its lines. Processes sharing a log should respect its limit together, follow it after a move, and not move it twice. If a log has been moved or removed and no new one can be opened, its contents must be kept; once it is full, lines go to standard error.

The logger already expects company on its file. It opens the path with O_APPEND, and the comment in write_all says that one write per line keeps lines whole when several processes append. The code that decides when to move the file aside does not share that expectation. State keeps a `size` that starts at the value read when the file is opened and then grows only by the lines this process writes.

That causes two separate faults. The first is that `size` misses every byte another process appends, so the real file can pass MAX_FILE_SIZE while each process still believes there is room. The second is that nothing checks whether the path still names the file behind `s.fd`. After another process renames the log to `.1`, this process keeps writing into the renamed file.

An example shows how this loses data. Let M stand for MAX_FILE_SIZE, and let processes A and B both open the log when it holds M − 300 bytes. Each writes one 200-byte line. Both counters now say M − 100, although the file really holds M + 100 bytes, and neither process has rotated. B then writes another 200-byte line, finds M + 100 in its own counter, renames the log to `.1` and opens a fresh file with that line in it.

A still holds the moved file and still counts M − 100. When A writes its next 200-byte line, it calls rotate too. It renames the path, which now names B's nearly empty file, over `.1`. The full log with the lines of both processes is gone, and a file with a single line in it has taken its place. The same loss happens if both processes find the file full at about the same time, because nothing stops the second rename.

The cure is to ask the filesystem instead of remembering. One `stat` on the path answers both questions. If the device and inode numbers match those of the open file, the path still names it, and `st_size` includes everybody's bytes. If they differ, or the path is gone, the log has been moved and must be opened again. Holding the descriptor keeps the inode in use, so its number cannot be given to a new file in the meantime.

I considered correcting `size` with `fstat` on the descriptor now and then. That repairs the count but does not notice a rename, because the descriptor follows the file to its new name. The price of the `stat` is one extra system call for each line that is written. Such a line already costs formatting and a write, so I accept that.

Checking first is still not enough, because two processes can both see a full file before either renames it. The move therefore needs a lock, and `flock` on the full log file itself is a good fit, since every process involved already has that file open. Once a process holds the lock, it looks at the path and the size again. If the file was moved meanwhile, it opens the new one. If it was emptied meanwhile, there is room again and nothing is moved.

The lock must not block, since log::write holds the state mutex while it writes and a stuck holder would freeze the whole program. I use LOCK_NB. When another process has the lock, the line goes to the current file and the next line checks again. The limit can then be exceeded by a few lines, and likewise when two processes measure at the same moment and both write. I prefer that small overshoot to a hang or a lost line. If `flock` fails for another reason, for instance on a filesystem without lock support, the move goes ahead unlocked, which is how it works today.

With these rules the example ends differently. B's first line sees M − 300 and fits, bringing the file to M − 100. A's 200-byte line would make M + 100, so A takes the lock, renames the file, opens a new one and writes there. If B then writes a 50-byte line, its `stat` finds a different inode, so it opens the new file, which grows to 250 bytes. The full log stays in `.1` untouched.

One failure path needs care. Today, if the rename succeeds but opening the new file fails, `s.fd` keeps pointing at the moved file. The next line attempts the rename again, which fails because the path is missing, and the code then empties the descriptor, which is the log just saved. In the new version, a held file that the path no longer names is never truncated. It accepts lines while they fit under the limit, and after that they go to standard error. Each line tries the path again, so logging returns to a file as soon as one can be opened.

The descriptor, the path, the identity and the flag for the stuck warning belong together, so I move them out of State into a small class, LogFile. Its `append` reports whether a file took the line, and write_event sends the line to standard error when it did not. That keeps the existing fallback in one place. The helper open_log_file hands back the whole `struct stat` instead of only the size, because the identity comes from the same `fstat` that checks for a regular file.

The case where the full file cannot be moved, such as a directory at `.1`, keeps its behaviour and its texts. The file is emptied, and the reason is given once on standard error and once in the log. The flag must survive a second call to log::init, as it does now, so `open` leaves it alone. Emptying also happens under the lock, so a second process about to do the same finds a small file and leaves it.

In init, the file is now opened while the state mutex is held, after the filter has been parsed. The command line calls log::init and uses the optional path it returns, so that result has to stay the same: empty when no file can be opened, and the path otherwise, even if an immediate move fails. When file_path gives no path at all, the file held from an earlier init is still closed. The check for a file that is already full, `size >= MAX_FILE_SIZE`, becomes a request for room for one byte, which is the same condition.

Tests can imitate a second process without starting one. After init, a test can rename the log by hand and write a line, which should land in a new file at the path while the renamed one stays unchanged. Another can append to the file through a separate descriptor until it is nearly full, then write one line and expect `.1` to hold the foreign bytes. A third can hold an `flock` on the full file and check that a write returns and its line is in that file. The existing case with a directory at `.1` should also be run, to confirm that the warning texts have not changed.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,39 @@
 
 namespace {
 
+// The log file held open by this process. Other processes of ours append to
+// the same path, and any of them may move the full file aside. So which file
+// the path names and how full it is are looked up for every line; a count kept
+// here would miss the lines of the others.
+class LogFile {
+public:
+    // Lets go of the file held so far and begins with the one at `path`; one
+    // already full from earlier sessions is moved aside now. False when no log
+    // file can be opened there.
+    bool open(const std::string& path);
+    void close();
+    // Writes one line, moving a full file aside first. False when no file can
+    // take the line, which is then the caller's to put elsewhere.
+    bool append(std::string_view line);
+
+private:
+    bool at_path(uint64_t& size) const;
+    bool reopen(uint64_t& size);
+    bool make_room(uint64_t incoming);
+    bool rotate(uint64_t incoming);
+
+    int fd_ = -1;  // -1 when there is no log file
+    std::string path_;
+    dev_t dev_ = 0;  // with ino_, the identity of the file behind fd_
+    ino_t ino_ = 0;
+    bool told_stuck_ = false;  // that the full file could not be moved aside
+};
+
 struct State {
     std::mutex mu;
     Filter filter = Filter::parse("info");
     std::atomic<int> max{static_cast<int>(Level::Info)};
-    int fd = -1;  // the log file, or -1 for standard error
-    std::string path;  // of the log file
-    uint64_t size = 0;  // of the log file
-    bool told_stuck = false;  // that the full file could not be moved aside
+    LogFile file;  // standard error takes the lines it does not
     Sink sink;
     RepeatCollapser repeats;
     FloodLimiter floods;
@@ -40,55 +66,110 @@
 }
 
 void write_all(int fd, std::string_view line);
-int open_log_file(const std::string& path, uint64_t& size);
-
-// Moves a full log file aside and begins a new one. When it cannot be moved
-// (a directory in its place, a folder without write permission) the file is
-// begun again from empty instead, so it stays within its bound, and the move
-// is tried again only once it is full again; why is said once, on standard
-// error and in the log.
-void rotate(State& s) {
-    const std::string aside = s.path + ".1";
-    if (::rename(s.path.c_str(), aside.c_str()) != 0) {
-        const std::string cause = std::strerror(errno);
-        if (::ftruncate(s.fd, 0) != 0) {
-            // Not even that: standard error takes the lines from here on.
-            write_all(STDERR_FILENO,
-                      fmt::format("{}: cannot move the full log {} aside to {} ({}) nor empty it ({}): the log goes "
-                                  "to standard error\n",
-                                  cli::profile().name, s.path, aside, cause, std::strerror(errno)));
-            ::close(s.fd);
-            s.fd = -1;
-            return;
-        }
-        const std::string why =
-            fmt::format("cannot move the full log {} aside to {} ({}): it is begun again from empty", s.path, aside, cause);
-        s.size = 0;
-        if (s.told_stuck) return;
-        s.told_stuck = true;
-        write_all(STDERR_FILENO, fmt::format("{}: {}\n", cli::profile().name, why));
-        const std::string line = format_line(std::chrono::system_clock::now(), Level::Warn, "halvane::log", why);
-        write_all(s.fd, line);
-        s.size = line.size();
-        return;
-    }
+int open_log_file(const std::string& path, struct stat& st);
+
+bool LogFile::open(const std::string& path) {
+    close();
+    path_ = path;
     uint64_t size = 0;
-    const int fd = open_log_file(s.path, size);
-    if (fd < 0) return;
-    ::close(s.fd);
-    s.fd = fd;
-    s.size = size;
+    if (!reopen(size)) return false;
+    // Room for a single byte: only a file that is full already is moved.
+    (void)make_room(1);
+    return true;
+}
+
+void LogFile::close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
+bool LogFile::append(std::string_view line) {
+    if (!make_room(line.size())) return false;
+    write_all(fd_, line);
+    return true;
+}
+
+// Whether the path still names the file held here. If so, `size` is its size,
+// the lines of other processes included.
+bool LogFile::at_path(uint64_t& size) const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+// Changes over to the file the path names now, created when there is none.
+// When that fails the file held so far is kept.
+bool LogFile::reopen(uint64_t& size) {
+    struct stat st {};
+    const int fd = open_log_file(path_, st);
+    if (fd < 0) return false;
+    close();
+    fd_ = fd;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+// Readies the file for `incoming` more bytes. False when no file can take them.
+bool LogFile::make_room(uint64_t incoming) {
+    if (fd_ < 0) return false;
+    uint64_t size = 0;
+    if (!at_path(size) && !reopen(size)) {
+        // Moved or removed, and no new one can be begun: the file still held
+        // takes lines up to its bound. It is not emptied, as it may be the log
+        // that was just moved aside.
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) + incoming <= MAX_FILE_SIZE;
+    }
+    if (size + incoming <= MAX_FILE_SIZE) return true;
+    // One process at a time moves the full file. While another is at it the
+    // line still goes here, a little over the bound: waiting could hang us.
+    // Where locks do not work at all the file is moved without one.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    const int full = fd_;
+    const bool room = rotate(incoming);
+    // A file that was closed has given up its lock already.
+    if (fd_ == full) (void)::flock(fd_, LOCK_UN);
+    return room;
+}
+
+// Moves a full log file aside and begins a new one; the caller has locked it.
+// When it cannot be moved (a directory in its place, a folder without write
+// permission) the file is begun again from empty instead, so it stays within
+// its bound, and the move is tried again only once it is full again; why is
+// said once, on standard error and in the log. False when no file has room.
+bool LogFile::rotate(uint64_t incoming) {
+    // Another process may have moved or emptied the file before the lock was ours.
+    uint64_t size = 0;
+    if (!at_path(size)) return reopen(size);
+    if (size + incoming <= MAX_FILE_SIZE) return true;
+
+    const std::string aside = path_ + ".1";
+    if (::rename(path_.c_str(), aside.c_str()) == 0) return reopen(size);
+    const std::string cause = std::strerror(errno);
+    if (::ftruncate(fd_, 0) != 0) {
+        // Not even that: standard error takes the lines from here on.
+        write_all(STDERR_FILENO,
+                  fmt::format("{}: cannot move the full log {} aside to {} ({}) nor empty it ({}): the log goes "
+                              "to standard error\n",
+                              cli::profile().name, path_, aside, cause, std::strerror(errno)));
+        close();
+        return false;
+    }
+    if (told_stuck_) return true;
+    told_stuck_ = true;
+    const std::string why =
+        fmt::format("cannot move the full log {} aside to {} ({}): it is begun again from empty", path_, aside, cause);
+    write_all(STDERR_FILENO, fmt::format("{}: {}\n", cli::profile().name, why));
+    write_all(fd_, format_line(std::chrono::system_clock::now(), Level::Warn, "halvane::log", why));
+    return true;
 }
 
 void write_event(State& s, std::chrono::system_clock::time_point t, const RepeatCollapser::Event& e) {
     const std::string line = format_line(t, e.level, e.target, e.message);
-    if (s.fd >= 0 && s.size + line.size() > MAX_FILE_SIZE) rotate(s);
-    if (s.fd < 0) {
-        write_all(STDERR_FILENO, line);
-        return;
-    }
-    write_all(s.fd, line);
-    s.size += line.size();
+    if (!s.file.append(line)) write_all(STDERR_FILENO, line);
 }
 
 const char* level_name(Level l) {
@@ -192,16 +273,14 @@
 }
 
 // Only a regular file will do: a FIFO would block the open (or every line,
-// once a reader came), and a device is no log.
-int open_log_file(const std::string& path, uint64_t& size) {
+// once a reader came), and a device is no log. `st` describes the opened file.
+int open_log_file(const std::string& path, struct stat& st) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
-    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
-    size = uint64_t(st.st_size);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
@@ -372,15 +451,11 @@
 std::optional<std::string> init() {
     const Profile& profile = cli::profile();
     std::optional<std::string> path = file_path(profile.name);
-    int fd = -1;
-    uint64_t size = 0;
     if (path) {
         // Each new directory 0777 and the file 0666, both before the umask.
         std::error_code ec;
         auto dir = std::filesystem::path(*path).parent_path();
         std::filesystem::create_directories(dir, ec);
-        fd = open_log_file(*path, size);
-        if (fd < 0) path.reset();
     }
     std::vector<std::string> ignored;
     Filter filter = Filter::parse(filter_text(profile.log_env), &ignored);
@@ -390,12 +465,8 @@
 
     auto& s = state();
     std::lock_guard lock(s.mu);
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = fd;
-    s.size = size;
-    s.path = path.value_or("");
-    // A file already full from earlier sessions is moved aside now.
-    if (fd >= 0 && size >= MAX_FILE_SIZE) rotate(s);
+    if (!path) s.file.close();
+    else if (!s.file.open(*path)) path.reset();
     s.max.store(filter.max_level());
     s.filter = std::move(filter);
     return path;
